The Linux network watch treats every address announcement from the kernel as a change. The kernel also announces an address again when only its lifetime is renewed, for example after a router advertisement or a lease renewal. Each such repeat runs the change callback, although no path has been lost or gained.

An address that is announced again in the same state as its last announcement should no longer count as a change. A new address, a removed address, an address whose state flags differ and a main-table default route that comes or goes must still be reported, at most once per read.

mattersForPaths looks at RTM_NEWADDR and RTM_DELADDR only by message type and returns true for both without opening the message. That is right for a removal, but RTM_NEWADDR does not only mean that an address has appeared. The kernel sends the same type when it updates an existing address, and the most common update is a renewed lifetime. On a network with IPv6 router advertisements this can recur for as long as the machine is connected.

Both callers pass a callback that calls NetworkChanged() on a supervisor. What the supervisor does there still has to be checked, but it probably tests or rebuilds connections, which is wasted work when the address was there all along. The watch exists to report changes that can cut a path, and a renewed lifetime cuts none, so the filter belongs here and not in each callback.

A single RTM_NEWADDR does not reliably say whether it is a repeat, so the watch needs a memory. I keep a map from an address's identity to the flags it was last announced with. An RTM_NEWADDR counts if the identity is unknown or if ifa_flags differs from the stored value. An RTM_DELADDR erases the entry and always counts, so the same address counts again when it comes back.

The flags have to be part of the comparison. An IPv6 address can be announced while it is tentative and again once it is usable, and the second announcement is the one that makes a path possible. Deprecation is also a change of state. If I compared the identity alone, I would drop those announcements, which are reported today. The ifa_flags field is eight bits wide, and it covers the tentative, deprecated and failed-detection states, so I do not need the wider IFA_FLAGS attribute.

The identity has to be precise, because two addresses that share a key would hide each other. I build it from the family, the prefix length, the interface index and the IFA_ADDRESS and IFA_LOCAL attributes. Both attributes matter: on a point-to-point IPv4 interface IFA_LOCAL is the machine's own address and IFA_ADDRESS is the peer's, and one local address may be paired with several peers. Lifetimes travel in IFA_CACHEINFO, which I leave out of the key, since a renewed lifetime is exactly what must not look new. A byte vector serves as the key, because std::map can order it without a comparison of my own.

Take an IPv4 address with prefix length 24 on interface index 2, announced twice with ifa_flags 0. Under the present lines both messages return true, so the callback runs twice. Under the new lines the first message inserts the key and counts, while the second finds the stored value 0 equal to the new 0 and does not count. Now take an IPv6 address announced with flags 0x40 (tentative) and then with 0x00. It counts both times, as it does today, and a third announcement with 0x00 is ignored.

The early return in mattersForPaths cannot stay. Today the function may leave at the first message that matters, because it keeps nothing between calls. Once it also maintains the map, leaving early would skip the remaining messages of the batch. Suppose one read holds a default route change followed by an RTM_DELADDR: the removal would never reach the map, and the address would then look like a repeat when it returned. So the function walks the whole batch and collects the answer in a local flag. The callback still runs at most once per read.

The attribute walk follows the style already used for the messages. Each rta_len is checked against the size of rtattr and against what is left of the message, and the step to the next attribute is clamped to the remainder, so the unsigned subtraction cannot wrap. A message too short to hold an ifaddrmsg cannot be identified, so it counts as a change, which is what happens to it today.

The alternative I considered is a timer that merges calls arriving close together. It would not help here, because renewals can be minutes apart, and it would delay the report of a real loss. Another option is to ask the kernel for a dump of all addresses at the start, so that the map is complete from the first read. That means sending a request and telling its replies apart from notifications, which is a lot of machinery to save one callback per address. Without a dump, an address that existed before the watch counts once, the first time it is announced, and its repeats are ignored from then on.

The map lives in Listener, next to the buffer. It is touched only in the completion handler of async_read_some, which runs on the listener's strand, so it needs no lock. Removals erase their entries, so its size follows the addresses that the machine has. If the socket reports an error, for instance because its receive queue overflowed and messages were lost, the handler already returns and reads no more, so the map is never used after a reported loss.

A test should feed mattersForPaths hand-built messages with one map kept across the calls. It should pin down that a second identical RTM_NEWADDR gives false, that changed flags give true, and that an RTM_DELADDR followed by the same RTM_NEWADDR gives true for both. It should also cover a batch with a default route change ahead of an RTM_DELADDR, after which the same address must count as new. Two addresses that differ only in interface index must both count. The function is in an unnamed namespace, so such a test would probably have to reach it through the watch itself, by changing addresses in a network namespace.

@@ -15,16 +15,61 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vex::platform {
 namespace {
 
 using vex::error_code;
 
+// The addresses announced so far, each with the state flags of its last announcement.
+using KnownAddresses = std::map<std::vector<std::uint8_t>, std::uint8_t>;
+
+// What tells one address from another: its family, prefix length and interface, and the bytes
+// of its address attributes (on a point-to-point interface, the local end and the peer). The
+// lifetimes are left out. `message` holds at least an ifaddrmsg.
+std::vector<std::uint8_t> addressKey(const std::uint8_t* message, std::size_t length) {
+  const auto* info = reinterpret_cast<const ifaddrmsg*>(message + NLMSG_HDRLEN);
+  std::vector<std::uint8_t> key{info->ifa_family, info->ifa_prefixlen};
+  const auto* index = reinterpret_cast<const std::uint8_t*>(&info->ifa_index);
+  key.insert(key.end(), index, index + sizeof info->ifa_index);
+
+  std::size_t offset = NLMSG_LENGTH(sizeof(ifaddrmsg));
+  while (length - offset >= sizeof(rtattr)) {
+    const auto* attribute = reinterpret_cast<const rtattr*>(message + offset);
+    const std::size_t size = attribute->rta_len;
+    if (size < sizeof(rtattr) || size > length - offset) break;
+    if (attribute->rta_type == IFA_ADDRESS || attribute->rta_type == IFA_LOCAL) {
+      key.insert(key.end(), message + offset, message + offset + size);
+    }
+    offset += std::min<std::size_t>(RTA_ALIGN(size), length - offset);
+  }
+  return key;
+}
+
+// Takes an RTM_NEWADDR or RTM_DELADDR message into `known`; false when it only repeats what
+// was known, as the kernel does whenever an address's lifetime is renewed.
+bool addressChanged(const std::uint8_t* message, std::size_t length, KnownAddresses& known) {
+  if (length < NLMSG_LENGTH(sizeof(ifaddrmsg))) return true;  // unidentifiable: assume a change
+  auto key = addressKey(message, length);
+  if (reinterpret_cast<const nlmsghdr*>(message)->nlmsg_type == RTM_DELADDR) {
+    known.erase(key);
+    return true;
+  }
+  const std::uint8_t flags =
+      reinterpret_cast<const ifaddrmsg*>(message + NLMSG_HDRLEN)->ifa_flags;
+  const auto [entry, added] = known.try_emplace(std::move(key), flags);
+  return added || std::exchange(entry->second, flags) != flags;
+}
+
 // Whether a batch of routing messages holds a change that can cut a path. The messages are
 // walked by their own lengths, each checked against what is left of the batch (the kernel's
-// NLMSG_* macros mix signed and unsigned lengths).
-bool mattersForPaths(const std::uint8_t* data, std::size_t size) {
+// NLMSG_* macros mix signed and unsigned lengths). The walk always covers the whole batch, so
+// that `known` misses no address message.
+bool mattersForPaths(const std::uint8_t* data, std::size_t size, KnownAddresses& known) {
+  bool matters = false;
   std::size_t offset = 0;
   while (size - offset >= sizeof(nlmsghdr)) {
     const auto* header = reinterpret_cast<const nlmsghdr*>(data + offset);
@@ -33,12 +78,13 @@
     switch (header->nlmsg_type) {
       case RTM_NEWADDR:
       case RTM_DELADDR:
-        return true;
+        if (addressChanged(data + offset, length, known)) matters = true;
+        break;
       case RTM_NEWROUTE:
       case RTM_DELROUTE: {
         if (length < NLMSG_LENGTH(sizeof(rtmsg))) break;
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
-        if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN) return true;
+        if (route->rtm_dst_len == 0 && route->rtm_table == RT_TABLE_MAIN) matters = true;
         break;
       }
       default:
@@ -46,7 +92,7 @@
     }
     offset += std::min<std::size_t>(NLMSG_ALIGN(length), size - offset);
   }
-  return false;
+  return matters;
 }
 
 // Its reads run on a strand of their own and hold it; the watch's end closes it there.
@@ -61,7 +107,9 @@
     socket_.async_read_some(asio::buffer(buffer_),
                             [self = shared_from_this()](const error_code& ec, std::size_t n) {
                               if (ec) return;  // closed, or the socket failed: stop watching
-                              if (mattersForPaths(self->buffer_.data(), n)) self->onChange_();
+                              if (mattersForPaths(self->buffer_.data(), n, self->known_)) {
+                                self->onChange_();
+                              }
                               self->read();
                             });
   }
@@ -76,6 +124,7 @@
   asio::strand<asio::io_context::executor_type> strand_;
   asio::posix::stream_descriptor socket_;
   std::function<void()> onChange_;
+  KnownAddresses known_;  // used by the read handler only
   std::array<std::uint8_t, 16384> buffer_{};
 };
 
